The randomised SpanRegion tests take their expected pixels from random masks alone. A region built by appending rectangles has runs several rows high, out of order and overlapping, and no random input has that shape. Bounds are also compared with the pixels only for regions built from masks, not for random unions and differences. Please test random collections of appended rectangles against plain pixel sets in union, difference, both rims, offset and contains. Also check the bounds of random unions and differences, including the right bound that never lies left of column 0.

The opening comment of this test file says that random masks supply the expected pixels. That is a good source for dense, irregular shapes, but it fixes the form of the input. A region made by SpanRegion::fromMask already has one-row runs in order, so the random rounds give the algebra operands that need no preparation.

The class accepts much more than that. A rectangle is one run over several rows, and append adds the runs of another region without sorting or merging. A region collected from rectangles can therefore hold runs that are tall, out of order and overlapping at the same time. The header describes a separate path for this: a private flag records whether the runs are simple, and a private rows() function yields one-row, sorted, non-overlapping runs for the algebra.

That second path is where I expect mistakes to hide. Splitting tall runs, sorting the pieces and resolving overlaps are three steps that can go wrong in combination, and a hand-written case tends to exercise one of them. Random collections compared with plain pixel sets cover the combinations cheaply, in the same way that the mask rounds do.

The second weakness concerns bounds. The mask test works out the expected top, bottom, left and right from the pixel set, but it does so inline. The union and difference rounds compare pixels and run order, and they ask nothing about bounds. A combine that returned the right runs with stale bounds would pass those rounds.

I move the inline calculation into a helper, expectBounds, which takes the region and its expected pixels. The mask test calls it with the same values as before, so it loses no check. The union and difference rounds then call it for both results. For an empty pixel set the helper returns at once, which matches the condition that the mask test has around its comparison today.

The move needs one adjustment. The inline code expects the right bound to equal the x of the last pixel, which is correct there because the masks are shifted three columns to the right. In the union rounds the second mask can lie left of column 0, and RegionBounds starts right at 0, so the bound stays at 0. The helper therefore expects std::max(0, x) of the last pixel.

An example shows why this matters. Suppose the first mask is empty and the second has the single pixel (-15, 7). The union holds that pixel, with left -15, top 7 and bottom 7, but its right bound is 0. The mask test's formula would demand -15 and fail on correct behaviour, whereas the helper expects 0. For a mask whose last pixel is at x = 40, both formulas give 40.

For the collections I add randomStack, which starts from an empty region and appends a given number of rectangles. Each rectangle is 1 to 12 columns wide and 1 to 5 rows high, and its left edge lies in the first 40 columns, so overlaps are common. The function inserts the same cells into a Pixels set, where a doubly covered cell counts once. The expected result then comes from ordinary set operations and not from any code in SpanRegion.

Take the rectangle covering columns 10 to 12 and rows 10 to 12, followed by the one covering columns 0 to 11 and rows 8 to 11. The region holds two runs covering 9 and 48 cells, but only 53 distinct pixels, because four cells are shared. On row 10 a union has to turn 10..12 and 0..11 into a single run 0..12. The mask rounds never hand combine a region that has this overlap inside one operand.

The same pair shows why expectBounds cannot be used on the collection itself. Its top bound comes from the first run and is 10, and its bottom bound comes from the last run and is 11, although the pixels reach from row 8 to row 12. The new append test therefore compares top and bottom with the end runs, and only left and right with the extreme pixels. After a union the runs are in order again, so there expectBounds applies.

Row 0 needs care, because a last run on that row is dropped when a region is built, united or appended to. Every rectangle starts at row 2 or lower, and the masks in the algebra test are shifted down by two rows as well. This also leaves room for the lower-right rim, which subtracts the region shifted by (-1, -1). In the offset test I only move downwards, by 0 to 99 rows, while the horizontal shift may go either way. The special row then never decides the outcome of a round.

I check run order where the result clearly has to be canonical. A union must join runs that touch, and a mask minus a collection only cuts pieces out of runs that were already separate. When the collection is the left operand of a difference, two of its rectangles may stand side by side with no gap. Whether their runs are joined there still has to be checked in the implementation, so for that direction and for the rims I compare the pixels only.

An alternative is to let randomMask sometimes return a region made of rectangles. I decide against it, because the helper belongs to the shared support header and its callers pass the mask on to fromMask. Writing more fixed examples is the other option, but each one would pin a single arrangement. A local generator keeps the change in this file and follows the existing pattern of srand with a fixed seed per test, so a failing round can be repeated.

The offset test asks contains about every cell in a window around the moved collection. Before the shift the rectangles can reach column 50 and row 17, so the window runs from one column left of the area to one column past it, and likewise for the rows. That catches a search that stops too early in an unordered list as well as one that accepts a neighbouring cell. The test also compares the full pixel set after the offset, which would show a tall run whose top moved but whose bottom did not. With these cases the opening comment has to name the collections as a second source of expected pixels, so I correct it too.

@@ -2,7 +2,8 @@
  * Checks SpanRegion's pixel algebra against plain pixel sets from SpanRegionTestSupport. It covers
  * building from masks and rectangles, union and difference through combine, offset, contains, the
  * upper-left and lower-right rims, append, and how bounds and a last run on row 0 behave. Random
- * masks supply the expected pixels. expectCanonical checks the run order each operation must leave
+ * masks, and random collections of rectangles appended without sorting or merging, supply the
+ * expected pixels. expectCanonical checks the run order each operation must leave
  * and the terminator after the last run. MessageLog captures the message boxes raised by using a
  * freed region.
  */
@@ -62,6 +63,42 @@
     return out;
 }
 
+// Compares the bounds of a region whose runs are in order, all below row 0, with its pixels.
+void expectBounds(const SpanRegion& r, const Pixels& pixels) {
+    if (pixels.empty()) {
+        return;
+    }
+    const auto b = r.bounds();
+    // Top and bottom are the smallest and largest y. Left and right are the first and last pixels
+    // in x order, except that right never lies left of column 0.
+    const auto [low, high] =
+        std::minmax_element(pixels.begin(), pixels.end(),
+                            [](const auto& p, const auto& q) { return p.second < q.second; });
+    EXPECT_EQ(b.top, low->second);
+    EXPECT_EQ(b.bottom, high->second);
+    EXPECT_EQ(b.left, pixels.begin()->first);
+    EXPECT_EQ(b.right, std::max(0, pixels.rbegin()->first));
+}
+
+// Random rectangles appended one after another: runs several rows high, unsorted and often
+// overlapping. They stay within columns 0..50 and rows 2..17, clear of row 0.
+SpanRegion randomStack(int rectangles, Pixels* pixels) {
+    SpanRegion stack = SpanRegion::fromRect(5, 5, 4, 4);
+    for (int i = 0; i < rectangles; ++i) {
+        const int left = std::rand() % 40;
+        const int top = 2 + std::rand() % 12;
+        const int right = left + std::rand() % 12;
+        const int bottom = top + std::rand() % 5;
+        stack.append(SpanRegion::fromRect(left, top, right, bottom));
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                pixels->insert({x, y});
+            }
+        }
+    }
+    return stack;
+}
+
 class MessageLog {
   public:
     MessageLog() {
@@ -88,18 +125,7 @@
         const SpanRegion r = SpanRegion::fromMask(mask.bits(3, 2));
         expectCanonical(r);
         EXPECT_EQ(pixelsOf(r), expected) << w << "x" << h;
-        if (!expected.empty()) {
-            const auto b = r.bounds();
-            // Top and bottom are the smallest and largest y. Left and right are the first and last
-            // pixels in x order.
-            const auto [low, high] = std::minmax_element(
-                expected.begin(), expected.end(),
-                [](const auto& p, const auto& q) { return p.second < q.second; });
-            EXPECT_EQ(b.top, low->second);
-            EXPECT_EQ(b.bottom, high->second);
-            EXPECT_EQ(b.left, expected.begin()->first);
-            EXPECT_EQ(b.right, expected.rbegin()->first);
-        }
+        expectBounds(r, expected);
     }
 }
 
@@ -145,10 +171,13 @@
         Pixels pu = pa;
         pu.insert(pb.begin(), pb.end());
         EXPECT_EQ(pixelsOf(u), pu);
+        expectBounds(u, pu);
 
         const SpanRegion d = SpanRegion::combine(a, b, SpanRegion::kDifference);
         expectCanonical(d);
-        EXPECT_EQ(pixelsOf(d), minus(pa, pb));
+        const Pixels pd = minus(pa, pb);
+        EXPECT_EQ(pixelsOf(d), pd);
+        expectBounds(d, pd);
         EXPECT_EQ(pixelsOf(a), pa) << "the operands stay as they were";
     }
 }
@@ -186,6 +215,34 @@
     }
     EXPECT_EQ(pixelsOf(rim), expected) << "top row and left column";
     expectCanonical(rim);
+}
+
+TEST(SpanRegion, AppendedRectanglesTakePartInTheAlgebraLikePixelSets) {
+    std::srand(13);
+    for (int round = 0; round < 40; ++round) {
+        Pixels ps;
+        Pixels pm;
+        const SpanRegion stack = randomStack(2 + std::rand() % 6, &ps);
+        const auto m = randomMask(20 + std::rand() % 40, 6 + std::rand() % 12, &pm, 0, 2);
+        const SpanRegion mask = SpanRegion::fromMask(m.bits(0, 2));
+
+        const SpanRegion u = SpanRegion::combine(stack, mask, SpanRegion::kUnion);
+        expectCanonical(u);
+        Pixels pu = ps;
+        pu.insert(pm.begin(), pm.end());
+        EXPECT_EQ(pixelsOf(u), pu);
+        expectBounds(u, pu);
+
+        const SpanRegion d = SpanRegion::combine(mask, stack, SpanRegion::kDifference);
+        expectCanonical(d);
+        EXPECT_EQ(pixelsOf(d), minus(pm, ps));
+
+        // With the stack on the left, only the pixels are compared: its rectangles may abut.
+        EXPECT_EQ(pixelsOf(SpanRegion::combine(stack, mask, SpanRegion::kDifference)),
+                  minus(ps, pm));
+        EXPECT_EQ(pixelsOf(stack.upperLeftRim()), minus(ps, shifted(ps, 1, 1)));
+        EXPECT_EQ(pixelsOf(stack.lowerRightRim()), minus(ps, shifted(ps, -1, -1)));
+    }
 }
 
 TEST(SpanRegion, OffsetAndContainsMatchPixelSets) {
@@ -254,6 +311,32 @@
     EXPECT_EQ(a.count(), 4);
 }
 
+TEST(SpanRegion, AppendedRectanglesAreMovedAndSearchedLikePixelSets) {
+    std::srand(17);
+    for (int round = 0; round < 20; ++round) {
+        Pixels p;
+        const int rectangles = 2 + std::rand() % 6;
+        SpanRegion r = randomStack(rectangles, &p);
+        ASSERT_EQ(r.count(), rectangles);
+        EXPECT_EQ(r.bounds().left, p.begin()->first);
+        EXPECT_EQ(r.bounds().right, p.rbegin()->first);
+        EXPECT_EQ(r.bounds().top, r.runs()[0].top);
+        EXPECT_EQ(r.bounds().bottom, r.runs()[rectangles - 1].bottom);
+
+        // Sideways either way, but only downwards, away from row 0.
+        const int dx = std::rand() % 200 - 100;
+        const int dy = std::rand() % 100;
+        r.offset(dx, dy);
+        const Pixels moved = shifted(p, dx, dy);
+        EXPECT_EQ(pixelsOf(r), moved);
+        for (int y = dy + 1; y <= dy + 18; ++y) {
+            for (int x = dx - 1; x <= dx + 51; ++x) {
+                ASSERT_EQ(r.contains(x, y), moved.count({x, y}) == 1) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(SpanRegion, UsingAFreedRegionIsReported) {
     MessageLog log;
     SpanRegion r = SpanRegion::fromRect(0, 0, 3, 3);
